When the booster shop opens, its info panel still shows whatever text it held before, which need not match the player's purchases. On opening, it should describe a booster already bought for the coming run, or otherwise the first on offer, so the panel is useful before any press.

On opening, `onEnable` numbers the booster buttons by calling `Initialize(i)` on them and then goes straight on to `SelectAndFillMission`. Nothing between those steps sets the info panel. As far as I know, the panel changes only when a booster button is pressed, because `Booster` then calls `ShowBoosterInfoPanel(type)`. Until the first press, the player therefore reads the text of an earlier visit, or whatever the scene's layout starts with.

I want the opening to go through `ShowBoosterInfoPanel` as well, so the wording stays the same as after a press. Blanking the panel would remove the stale text but tell the player nothing. Always describing the first button would be simpler, but a player who buys a booster, leaves and returns is better served by a description of that purchase. The `equipped` flag marks a booster bought for the coming run, so I look for the first equipped button and fall back to the first button. The choice fits in a small function beside `enableOn`, because it needs only the button list.

The call has to follow the numbering loop, since `Initialize` gives each button its type. The search also needs the same bound, `kBoosterTypeCount`: a button beyond it is never numbered, so its `type` may be wrong. Empty references are skipped, as the loop already does. If there is no button to choose, the panel keeps its text. I assume that `Initialize` leaves `equipped` alone, which still has to be checked; if it cleared the flag, the first button would always be chosen.

Suppose the panel still describes the button at index 3 and only the button at index 1 is equipped. At present, opening the page leaves the description of index 3 in place; afterwards it shows index 1. With nothing equipped, the same opening shows index 0. A test should pin down both cases, plus a second opening after another description has been shown, and should check that a surplus equipped button is not chosen.

@@ -47,6 +47,21 @@
     if (T* c = o.getComponent<T>()) c->setEnabled(enable);
 }
 
+// The booster the info panel opens with: the first one already bought for the coming run, else the
+// first on the page; null when there is none. Buttons beyond the last type are never numbered, so
+// their type says nothing and they are left out.
+Booster* boosterToDescribe(const std::vector<engine::Ref<Booster>>& boosters) {
+    Booster* first = nullptr;
+    const int n = static_cast<int>(boosters.size());
+    for (int i = 0; i < n && i < kBoosterTypeCount; ++i) {
+        Booster* b = boosters[i].get();
+        if (!b) continue;
+        if (b->equipped) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The views point at string literals, so the result stays valid however long the caller keeps it.
@@ -98,6 +113,9 @@
     for (int i = 0; i < n && i < kBoosterTypeCount; ++i) {
         if (Booster* b = boosters[i].get()) b->Initialize(i);
     }
+    // After the numbering, which gives the buttons their types. Without this the panel would keep
+    // the text of the last visit until a button is pressed.
+    if (const Booster* b = boosterToDescribe(boosters)) ShowBoosterInfoPanel(b->type);
     if (MissionMan* missions = MissionMan::Instance()) missions->SelectAndFillMission();
     // The world is asked for at once; the race waits for Play.
     run_->startOnLoad = false;
